Several sorted list and list helper tests promise more than they check. A broken program could still pass when an unsorted search matches by comparison instead of by pointer, when records with equal keys stand in the wrong order behind the first, when comparing the lowest and highest NativeInt values overflows, or when the freeing helpers leak the list object. Make these tests fail in such cases. They should also confirm that the tracked items are alive before being freed, and that the sorted helper removes its entries through the list's own Delete. Existing checks must stay.

The problem here lies in the tests, not in the lists. Several comments and test names state a rule, but the checks below them would also accept an implementation that breaks it. I want each of those checks to depend on the rule it is named after, while the program itself stays as it is.

The clearest case is the test whose name says that unsorted lists search by identity. Its list holds integers cast to pointers by P, and it expects IndexOfKey(P(-7)) to be 1. With the default ordering, two such keys compare equal exactly when they are the same pointer. A linear search that calls Compare and a search that compares pointers therefore give the same answer, so the test cannot tell which one is running.

TPairList can separate the two, because its Compare looks only at Key. I put three records into an unsorted TPairList: a and twin, both with key 5, and low with key 1. A search through Compare for &twin would stop at a and answer 0, while a search by pointer answers 1. The record absent also has key 5 but is never added, so a Compare search would answer 0 for it where the right answer is -1.

I check Find as well as IndexOf, because Find reports both a result and an index, and the header promises index -1 for an absent pointer in an unsorted list. I also check Remove, since it deletes whatever Find finds. Removing &twin has to leave the tags 1 and 3. If it took the first record with an equal key, the tags 2 and 3 would remain.

Turning sorting on for the same list then gives a useful contrast. The two remaining records go into key order, so the tags read 3 and 1, and IndexOf(&absent) now answers 1 because a sorted search goes by Compare. The same pointer giving -1 before and 1 after shows that the search rule really changes with the mode. I avoid having two equal keys at that moment, because the header of the underlying list says that its Sort is not stable.

The dupAccept check has a similar hole. After a, low, b and c are added, the test looks only at position 1, where it expects c. An implementation that places the newest record first but mixes up the older ones, giving low, c, a, b, would pass that check. The later check that b stands at position 1 after the removal would catch this particular mix-up, but only indirectly, and nothing there shows that a is still in the list at the end.

Reading the whole order settles this. The tags must be 0, 3, 2, 1 before the removal and 0, 2, 1 after it. Values would return raw addresses, which make a poor failure message, so a small helper that reads Tag from each record is the better fit. Both the duplicates test and the unsorted test need it, so it belongs beside TPairList in the unnamed namespace. The two GetItem checks stay, because they compare the pointers themselves.

The overflow test has a subtler gap. Its comment speaks of no wrap from subtracting the keys, but the widest pair it uses is big and -big. Their difference is 2 to the power 41, which fits easily in a 64-bit NativeInt. The present values do catch a difference cut down to 32 bits, since the low half of big is zero and big would look equal to 0. They do not catch a Compare that subtracts in full width and returns the sign.

The two limits of NativeInt do catch it. Subtracting the highest value from the lowest wraps round to 1 in practice, so such a Compare would report that the lowest value orders after the highest. With the present five values, the same Compare sorts everything correctly and the test passes. I take the limits from std::numeric_limits, which needs the limits header, so that they follow whatever width NativeInt has.

Adding the limits to the sorted sequence is not enough on its own. Binary search compares only some pairs, so whether lowest meets highest depends on the order of insertion and on how the search picks its middle entry. For that reason I also call Compare and CompareKey directly on the two limits, in both directions. The header says that the defaults of both order pointers as signed integers, so the expected signs follow from it. I check only the sign, because the size of the result is not promised.

The test of the freeing helpers claims that the list itself is destroyed, yet it only checks that the caller's pointer becomes null. If FreeObjectList freed the two items, cleared the pointer and forgot to delete the list, alive would be 0, list would be nullptr and the test would pass. With a list that counts itself in its constructor and destructor, the same mistake leaves the lists counter at 1 where 0 is expected.

The sorted half gets the same treatment, plus a Delete override that counts its calls and then hands over to TSortedList::Delete. The header says that the helper removes each entry through the virtual Delete, which matters to descendants that do extra work there. I also give this list two items where it has one now, because a loop that skips an entry while the list shrinks can go unnoticed with a single item. The default order is by address, so two live objects never count as duplicates.

I add checks that two items are alive before each helper runs. Without them, the final zero could also come from items that were never counted, and a reader could not tell that the starting state was right. A separate counter for the lists is better than sharing alive, since a leaked list and a doubly freed item could otherwise cancel out. The small tracking classes stay local to the test, next to TTracked, because nothing else needs them.

I considered putting these cases into separate tests, but the existing names already describe them, and the weakness is that the bodies do not live up to those names. The expectations rest on the rules stated in the headers and on the checks that are already there, so I expect the current program to pass. That still has to be confirmed by a run, above all for the NativeInt limits, where a failure would point to a real fault in the default comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -44,6 +45,15 @@
     }
 };
 
+// Reads the tags of TPair records back in list order, which shows how equal keys are arranged.
+std::vector<int> Tags(const TCustomSortedList& L)
+{
+    std::vector<int> out;
+    for (Integer i = 0; i < L.GetCount(); ++i)
+        out.push_back(static_cast<TPair*>(L.GetItem(i))->Tag);
+    return out;
+}
+
 } // namespace
 
 // By default a duplicate is dropped, and Add returns the index of the entry already there: 1 for
@@ -65,12 +75,14 @@
     for (TPair* p : {&a, &low, &b, &c})
         accept.Add(p);
     EXPECT_EQ(accept.GetItem(1), &c); // the newest of a run stands first
+    EXPECT_EQ(Tags(accept), (std::vector<int>{0, 3, 2, 1}));
     Integer index = -1;
     EXPECT_TRUE(accept.Find(&a, index));
     EXPECT_EQ(index, 1);
     // Remove takes the entry Compare finds equal, not necessarily the pointer.
     EXPECT_EQ(accept.Remove(&a), 1);
     EXPECT_EQ(accept.GetItem(1), &b);
+    EXPECT_EQ(Tags(accept), (std::vector<int>{0, 2, 1}));
 
     TSortedList error;
     error.SetDuplicates(TSortedDuplicates::dupError);
@@ -99,17 +111,51 @@
     list.SetSorted(true);
     EXPECT_EQ(Values(list), (std::vector<NativeInt>{-7, 2, 3}));
     EXPECT_THROW(list.GetItem(3), EListError);
-}
-
-// Keys beyond 32 bits and both 32-bit limits must order as signed NativeInt values, with no wrap
-// from subtracting them.
+
+    // Equal integers are also equal pointers, so it takes records that share a key to tell a
+    // search by identity from a search by Compare.
+    TPairList pairs;
+    pairs.SetSorted(false);
+    TPair a{5, 1}, twin{5, 2}, low{1, 3}, absent{5, 4};
+    for (TPair* p : {&a, &twin, &low})
+        pairs.Add(p);
+    EXPECT_EQ(Tags(pairs), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pairs.IndexOf(&twin), 1);
+    EXPECT_EQ(pairs.IndexOf(&absent), -1);
+    Integer index = 0;
+    EXPECT_TRUE(pairs.Find(&twin, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(pairs.Find(&absent, index));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(pairs.Remove(&twin), 1);
+    EXPECT_EQ(Tags(pairs), (std::vector<int>{1, 3}));
+    // Once sorted, the search goes by Compare, and absent finds the record with its key.
+    pairs.SetSorted(true);
+    EXPECT_EQ(Tags(pairs), (std::vector<int>{3, 1}));
+    EXPECT_EQ(pairs.IndexOf(&absent), 1);
+}
+
+// Keys beyond 32 bits, both 32-bit limits and both NativeInt limits must order as signed NativeInt
+// values. The difference of the NativeInt limits does not fit in a NativeInt, so a comparison that
+// subtracts them would get the wrong sign.
 TEST(SortedList, ExtremeValuesOrderWithoutOverflow)
 {
     TSortedList list;
     const NativeInt big = NativeInt(1) << 40;
-    for (NativeInt v : {big, -big, NativeInt(0), NativeInt(0x7FFFFFFF), NativeInt(-0x7FFFFFFF - 1)})
+    const NativeInt lowest = std::numeric_limits<NativeInt>::min();
+    const NativeInt highest = std::numeric_limits<NativeInt>::max();
+    for (NativeInt v : {highest, big, -big, NativeInt(0), NativeInt(0x7FFFFFFF),
+                        NativeInt(-0x7FFFFFFF - 1), lowest})
         list.Add(P(v));
-    EXPECT_EQ(Values(list), (std::vector<NativeInt>{-big, -0x7FFFFFFF - 1, 0, 0x7FFFFFFF, big}));
+    EXPECT_EQ(Values(list), (std::vector<NativeInt>{lowest, -big, -0x7FFFFFFF - 1, 0, 0x7FFFFFFF,
+                                                    big, highest}));
+    EXPECT_EQ(list.IndexOf(P(lowest)), 0);
+    EXPECT_EQ(list.IndexOf(P(highest)), 6);
+    // The binary search need not bring the two limits together, so compare them directly.
+    EXPECT_LT(list.Compare(P(lowest), P(highest)), 0);
+    EXPECT_GT(list.Compare(P(highest), P(lowest)), 0);
+    EXPECT_LT(list.CompareKey(P(lowest), P(highest)), 0);
+    EXPECT_GT(list.CompareKey(P(highest), P(lowest)), 0);
 }
 
 // A miss still reports an index: 1 for 25 and 35, 0 for 5. An empty list gives false with an index
@@ -137,8 +183,9 @@
 }
 
 // FreeObjectList and FreeSortedListAndItems destroy every item and the list itself, then set the
-// caller's pointer to null. OrderInts swaps its arguments so that the first is not greater than
-// the second, and RaiseErrorFmt raises an Exception.
+// caller's pointer to null. FreeSortedListAndItems takes each item out through the list's virtual
+// Delete. OrderInts swaps its arguments so that the first is not greater than the second, and
+// RaiseErrorFmt raises an Exception.
 TEST(ListHelpers, FreeingListsWithTheirObjects)
 {
     struct TTracked : TObject {
@@ -146,18 +193,43 @@
         explicit TTracked(int* A) : Alive(A) { ++*Alive; }
         ~TTracked() override { --*Alive; }
     };
-    int alive = 0;
-    TList* list = new TList;
+    // The lists count themselves too, so that a leaked list does not go unnoticed.
+    struct TTrackedList : TList {
+        int* Alive;
+        explicit TTrackedList(int* A) : Alive(A) { ++*Alive; }
+        ~TTrackedList() override { --*Alive; }
+    };
+    struct TTrackedSortedList : TSortedList {
+        int* Alive;
+        int* Deletes;
+        TTrackedSortedList(int* A, int* D) : Alive(A), Deletes(D) { ++*Alive; }
+        ~TTrackedSortedList() override { --*Alive; }
+        void Delete(Integer Index) override
+        {
+            ++*Deletes;
+            TSortedList::Delete(Index);
+        }
+    };
+    int alive = 0, lists = 0, deletes = 0;
+    TList* list = new TTrackedList(&lists);
     list->Add(new TTracked(&alive));
     list->Add(new TTracked(&alive));
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(lists, 1);
     FreeObjectList(list);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(alive, 0);
-    TCustomSortedList* sorted = new TSortedList;
+    EXPECT_EQ(lists, 0);
+    TCustomSortedList* sorted = new TTrackedSortedList(&lists, &deletes);
     sorted->Add(new TTracked(&alive));
+    sorted->Add(new TTracked(&alive));
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(lists, 1);
     FreeSortedListAndItems(sorted);
     EXPECT_EQ(sorted, nullptr);
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(lists, 0);
+    EXPECT_EQ(deletes, 2);
     Integer a = 5, b = 2;
     OrderInts(a, b);
     EXPECT_EQ(a, 2);
